The table tests for the console reader compare only the texts of the lines that come back. They do not notice when the console is asked for more input than a line needs, because the texts can still be right. For a user at a real console, such a surplus read means the program sits waiting after Return was pressed. The table cases should also state how often the console has been asked by the end of each line. Please cover blank lines, repeated end of input, repeated failures, partly typed lines and one very long answer too.

The three table tests feed scripted answers to a Konsole, read lines from it through a Leser, and compare the resulting texts with fall.zeilen. That is the whole check: the helper zeilen returns a Zeilen and nothing else. How many answers the console had to give before a line was complete is known to the local skript, but it is lost when the helper returns.

This matters because an answer is something a person types. If the code asks once more although it already holds a complete line, the program blocks until the user presses Return again. EinUndAusgabe is built for dialogue programs, so a surplus read is a visible fault there, even when every line ends up with the right text.

The case "one line an answer" shows the gap. Its answers are u"100\r\n" and u"10\r\n", and it expects "100" and "10". Suppose the console fetched the second answer before handing over the first line. The second answer would wait as pending text, the next call would return "10", and the present comparison would pass. With the counts in place, such a console would give 2 and 2, while the case expects 1 and 2.

The script's behaviour at its end does not close the gap either. Reads past the script fail, so a line that lacks an answer shows up as empty. A surplus read after the last line is already complete leaves no trace in the texts, though. In "line over two answers" the text is "1234" whether the console was asked twice or three times.

The counter already exists: a neighbouring test ends with a check that skript.gefragt is 2. So I do not need a new way of counting, only a way to carry the number out of the helper. I let the helper return a small struct, Lauf, which holds the lines and the value of gefragt after each line, and I rename the helper to spiele because it no longer returns only lines.

I considered one total per case instead of a number per line. A total is shorter to write, but it misses exactly the example above: reading the second answer too early still ends at 2. The moment of the read is what the user feels, so the count has to be taken after each call of Zeile. It also tells the reader of a table which answer each line came from.

I also considered a separate test with only a few counted cases. That would repeat answers which the tables already hold, and a case added to a table later would again go without a count. With a field in Fall, the expectation stands next to the answers and the lines it belongs to. The price is that the existing rows each gain a column, which I accept.

The loop body is the same in all three tests, and it would now need two comparisons in each. I move the comparisons into one function, pruefe, that takes a Fall. It still streams fall.name into both of them, so a failure names its case. The comparison of the texts stays as strict as it is now, and the count is an additional check beside it.

The expected counts follow from where each line ends. "two lines in one answer" needs 1 and 1, since the second line is already pending. "end of input mid-line" needs 2 and 3: the text "12" and the empty answer complete the first line, and u"3\r\n" supplies the second. For u"12\x1a" u"34\r\n" the counts are 1, 1 and 2, because the text behind the Ctrl-Z needs no new answer, while the third line runs past the script.

The split surrogate pairs need some care. After u"x\xd83d" the console may hand over the x at once or wait for the other half, and a count per read could depend on that choice. A count per line does not, because the line lacks its line feed until the second answer arrives. When the high half is followed by the end of input or by a failure, the first line needs 2 answers and the "5" needs the third.

Some situations become worth a case only now. Two blank lines read as two empty texts, and so do two failed reads, so the texts alone say little. If the reader skipped blank answers, its first line would still be empty, but only after three reads instead of one. Repeated end of input and repeated failures belong here as well: each of them should use up one answer and let the next call ask again.

The answer u"1\r\n2" is the most tempting place for a surplus read, because an unfinished line is left pending once the "1" is returned. The case expects 1 after the first line and 2 after "23". The same idea applies after a Ctrl-Z, where "12" needs one answer and "345" needs the second. A pair split over two answers with another line behind it should give 2 and 2.

The tables use short answers, which probably fit into a single read. I therefore want one answer that cannot fit. Leser never holds more than maxZeile bytes, so an answer that grows until it exceeds that size must take several reads to use up. Its lines are the numbers from 0 upwards, each expecting a count of 1, and a final line "end" from a second answer expects 2.

All of these numbers rest on the console asking again only when its pending text is used up, and on the reader stopping at the first line feed. The header's description of Leser fits this, and the class's pending bytes exist for that purpose. No program code has to change, and the public names stay as they are. What remains to be checked is that the long answer runs quickly enough, which at a little over 65536 characters it probably does.

@@ -14,10 +14,12 @@
 
 using Antworten = std::vector<std::optional<std::u16string>>;
 using Zeilen = std::vector<std::string>;
+using Zahlen = std::vector<std::size_t>;
 
 // A scripted console: each entry is what one read of it hands over, an empty
 // entry the end of input, none a failing read. Past the script every read
 // fails, so a line that needs an answer the script lacks shows up as empty.
+// `gefragt` counts the reads, the failing ones too.
 class Skript {
 public:
     explicit Skript(Antworten antworten) : antworten_(std::move(antworten)) {}
@@ -35,39 +37,61 @@
     std::size_t naechste_ = 0;
 };
 
-// What successive calls of LeseString return when the console answers so.
-Zeilen zeilen(const Antworten& antworten, std::size_t anzahl)
+struct Lauf {
+    Zeilen zeilen;
+    Zahlen gefragt;
+};
+
+// What successive calls of LeseString return when the console answers so, and
+// how often the console has been asked by the end of each call.
+Lauf spiele(const Antworten& antworten, std::size_t anzahl)
 {
     Skript skript(antworten);
     Konsole konsole([&skript] { return skript.antwort(); });
     Leser leser([&konsole](char* puffer, std::size_t groesse) { return konsole.Lies(puffer, groesse); });
-    Zeilen ergebnis;
+    Lauf lauf;
     for (std::size_t i = 0; i < anzahl; ++i) {
-        ergebnis.push_back(leser.Zeile());
-    }
-    return ergebnis;
+        lauf.zeilen.push_back(leser.Zeile());
+        lauf.gefragt.push_back(skript.gefragt);
+    }
+    return lauf;
 }
 
 struct Fall {
     const char* name;
     Antworten antworten;
     Zeilen zeilen;
+    // One number a line: how often the console has been asked by its end. Any
+    // more than the line needs would leave the user waiting after Return.
+    Zahlen gefragt;
 };
+
+void pruefe(const Fall& fall)
+{
+    const Lauf lauf = spiele(fall.antworten, fall.zeilen.size());
+    EXPECT_EQ(lauf.zeilen, fall.zeilen) << fall.name;
+    EXPECT_EQ(lauf.gefragt, fall.gefragt) << fall.name;
+}
 
 TEST(Konsole, TypedLines)
 {
     const std::nullopt_t fehler = std::nullopt;
     const Fall faelle[] = {
-        {"one line an answer",        {u"100\r\n", u"10\r\n"},        {"100", "10"}},
-        {"two lines in one answer",   {u"1\r\n2\r\n"},                {"1", "2"}},
-        {"line over two answers",     {u"12", u"34\r\n"},             {"1234"}},
+        {"one line an answer",        {u"100\r\n", u"10\r\n"},        {"100", "10"},  {1, 2}},
+        {"two lines in one answer",   {u"1\r\n2\r\n"},                {"1", "2"},     {1, 1}},
+        {"line over two answers",     {u"12", u"34\r\n"},             {"1234"},       {2}},
+        // The "2" is no reason to ask before the second line is wanted.
+        {"line and part of the next", {u"1\r\n2", u"3\r\n"},          {"1", "23"},    {1, 2}},
+        {"blank lines",               {u"\r\n", u"\r\n"},             {"", ""},       {1, 2}},
         // End of input holds for one call; the next asks the console again.
-        {"end of input, then a line", {u"", u"7\r\n"},                {"", "7"}},
-        {"end of input mid-line",     {u"12", u"", u"3\r\n"},         {"12", "3"}},
-        {"failing read, then a line", {fehler, u"4\r\n"},             {"", "4"}},
+        {"end of input, then a line", {u"", u"7\r\n"},                {"", "7"},      {1, 2}},
+        {"end of input twice",        {u"", u"", u"7\r\n"},           {"", "", "7"},  {1, 2, 3}},
+        {"end of input mid-line",     {u"12", u"", u"3\r\n"},         {"12", "3"},    {2, 3}},
+        {"failing read, then a line", {fehler, u"4\r\n"},             {"", "4"},      {1, 2}},
+        {"two failing reads",         {fehler, fehler, u"4\r\n"},     {"", "", "4"},  {1, 2, 3}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(zeilen(fall.antworten, fall.zeilen.size()), fall.zeilen) << fall.name;
+        pruefe(fall);
     }
 }
 
@@ -75,15 +99,17 @@
 {
     const Fall faelle[] = {
         // The text after the Ctrl-Z is pending: no answer is left for it.
-        {"ends the read",             {u"12\x1a" u"34\r\n"},          {"12", "34", ""}},
+        {"ends the read",             {u"12\x1a" u"34\r\n"},          {"12", "34", ""}, {1, 1, 2}},
+        {"rest without a line end",   {u"12\x1a" u"34", u"5\r\n"},    {"12", "345"},    {1, 2}},
         // Ctrl-Z and Return: the end of input, then the empty line.
-        {"alone on its line",         {u"\x1a\r\n", u"5\r\n"},        {"", "", "5"}},
-        {"twice",                     {u"a\x1a\x1a" u"b\r\n"},        {"a", "", "b"}},
-        {"at the end of an answer",   {u"9\x1a", u"8\r\n"},           {"9", "8"}},
-        {"after a whole line",        {u"1\r\n2\x1a" u"3\r\n"},       {"1", "2", "3"}},
+        {"alone on its line",         {u"\x1a\r\n", u"5\r\n"},        {"", "", "5"},    {1, 1, 2}},
+        {"alone in two answers",      {u"\x1a", u"\x1a", u"6\r\n"},   {"", "", "6"},    {1, 2, 3}},
+        {"twice",                     {u"a\x1a\x1a" u"b\r\n"},        {"a", "", "b"},   {1, 1, 1}},
+        {"at the end of an answer",   {u"9\x1a", u"8\r\n"},           {"9", "8"},       {1, 2}},
+        {"after a whole line",        {u"1\r\n2\x1a" u"3\r\n"},       {"1", "2", "3"},  {1, 1, 1}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(zeilen(fall.antworten, fall.zeilen.size()), fall.zeilen) << fall.name;
+        pruefe(fall);
     }
 }
 
@@ -92,17 +118,18 @@
     const std::nullopt_t fehler = std::nullopt;
     const std::string ersatz = "\xef\xbf\xbd";
     const Fall faelle[] = {
-        {"BMP and beyond",             {u"\u00e4\u20ac\U0001F600\r\n"}, {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"}},
-        {"lone high surrogate",        {u"a\xd83d" u"b\r\n"},          {"a" + ersatz + "b"}},
-        {"lone low surrogate",         {u"\xde00\r\n"},                {ersatz}},
-        {"pair in reverse order",      {u"\xde00\xd83d\r\n"},          {ersatz + ersatz}},
+        {"BMP and beyond",             {u"\u00e4\u20ac\U0001F600\r\n"}, {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"}, {1}},
+        {"lone high surrogate",        {u"a\xd83d" u"b\r\n"},          {"a" + ersatz + "b"},  {1}},
+        {"lone low surrogate",         {u"\xde00\r\n"},                {ersatz},              {1}},
+        {"pair in reverse order",      {u"\xde00\xd83d\r\n"},          {ersatz + ersatz},     {1}},
         // The console handed over the rest of a long line at the next read.
-        {"pair split over answers",    {u"x\xd83d", u"\xde00\r\n"},    {"x\xf0\x9f\x98\x80"}},
-        {"high half, then the end",    {u"x\xd83d", u"", u"5\r\n"},    {"x" + ersatz, "5"}},
-        {"high half, then a failure",  {u"x\xd83d", fehler, u"5\r\n"},  {"x" + ersatz, "5"}},
+        {"pair split over answers",    {u"x\xd83d", u"\xde00\r\n"},    {"x\xf0\x9f\x98\x80"}, {2}},
+        {"split pair, then a line",    {u"x\xd83d", u"\xde00\r\n2\r\n"}, {"x\xf0\x9f\x98\x80", "2"}, {2, 2}},
+        {"high half, then the end",    {u"x\xd83d", u"", u"5\r\n"},    {"x" + ersatz, "5"},   {2, 3}},
+        {"high half, then a failure",  {u"x\xd83d", fehler, u"5\r\n"},  {"x" + ersatz, "5"},   {2, 3}},
     };
     for (const Fall& fall : faelle) {
-        EXPECT_EQ(zeilen(fall.antworten, fall.zeilen.size()), fall.zeilen) << fall.name;
+        pruefe(fall);
     }
 }
 
@@ -125,6 +152,23 @@
     EXPECT_EQ(skript.gefragt, 1u);
     EXPECT_EQ(lies(8), "failed");
     EXPECT_EQ(skript.gefragt, 2u);
+}
+
+// The answer is longer than the reader can hold, so using it up takes several
+// reads. The console is still asked only once for all of its lines.
+TEST(Konsole, LongAnswerIsAskedForOnce)
+{
+    std::u16string antwort;
+    Zeilen erwartet;
+    while (antwort.size() <= Leser::maxZeile) {
+        erwartet.push_back(std::to_string(erwartet.size()));
+        antwort.append(erwartet.back().begin(), erwartet.back().end());
+        antwort += u"\r\n";
+    }
+    Zahlen gefragt(erwartet.size(), 1);
+    erwartet.push_back("end");
+    gefragt.push_back(2);
+    pruefe({"long answer, then a line", {antwort, u"end\r\n"}, erwartet, gefragt});
 }
 
 TEST(Utf8ZuUtf16, ValidAndBrokenSequences)
